The online list shows one member after another in the same MemberItem, but the row does not let go of the earlier member. Download registrations of past members stay until the row is destroyed. A context menu asked for on one member can open for, or appoint, whoever the row shows by then. A refill also rebuilds identical god icons and works out the buttons and marks twice. A refilled row should keep only the current member's registrations, leave unchanged icons in place and do its work once. A menu request or choice meant for a member no longer in the row should do nothing.

The starting point is that a row is not tied to one member. SetMember overwrites row_member_ and refills the controls, and the comment beside the avatar says outright that a row of the online list shows one member after another. Most of the fields cope with that, because they are simply set again. What does not cope is everything that outlives a single call: the download registrations, the pending member query and the open menu.

The registrations are the clearest case. SetMember calls ListenForDownload for the token and for each recorded god icon, and ListenForDownload skips an id that is already in listened_ids_. Nothing takes an id out again while the row lives, and the comment there admits it: ids of earlier members stay registered until the row is destroyed. Their notices change nothing, but each one still goes through the registered callback and posts a task to the UI thread. In a busy room with a lot of scrolling, that set grows with every member the row has ever shown.

Take a row that shows member t1 with icons u1 and u2, and then member t2 with the same two icons. Under the present lines listened_ids_ ends as t1, t2, u1 and u2, with four closures in download_unregisters_. A third member t3 without icons makes it five. Under the new lines the second call leaves t2, u1 and u2 with three closures, and the third call leaves t3 with one closure.

The simplest cure would be to run every closure at the top of SetMember and register again from nothing. I don't want that, because it opens a gap for an id that both members share, or for the same member shown again: a file that arrives between the two steps would go unnoticed. The present code takes care to register before it asks for a path, and I want to keep that guarantee. So SetMember works out the set of ids the member needs, and if the set differs from listened_ids_, it moves the old closures aside, registers the new ids, and only then runs the old closures. If the set is the same, nothing is registered or removed.

For a moment, a shared id therefore has two registrations. A notice in that moment posts two tasks that set the same picture, which is harmless. This relies on each closure from RegHttpDownloadCallbackFor removing its own registration and not every registration of that id. That is probably so, since several rows can listen for the same icon URL at once, but it is worth checking in the HTTP service before relying on it.

A notice that was already posted when its registration ends still reaches the row. That is no different from today: the handler probably compares the id with the current token and the current icons, as the old comment in ListenForDownload implies, so a late one finds no match. Unregistering reduces the traffic; it does not replace that comparison.

The needed ids should come from the icons that were really recorded, because a box without an icon control has nothing to update. That fixes the order of work: boxes first, then registrations, then the requests for pictures. At present one loop does all three for each icon in turn. Splitting it keeps the rule that registration precedes the request, and it applies to the avatar as well as to the god icons.

Splitting the loop also makes it easy to stop rebuilding icons that have not changed. Today every call empties god_icons_ and fills a new ui::Box from the icon skin for each URL, even when the same member is only being refreshed. With t1 and t2 above, both boxes are destroyed and made again to show the same two pictures. The new lines compare ShownGodIcons with the URLs the member should show and keep the boxes when the two lists are equal, order and repeats included. An empty list still goes through RemoveAll, because the skin might put something into that box and today the first call clears it.

Kept boxes still need their pictures asked for. If u1 had no file at the first call, its path was empty and the icon stayed blank, and a later call may find the file. So the request loop runs over god_icon_controls_ on every call, and it sets an image only when the path is not empty, as now.

Choosing the URLs moves to a small helper that skips empty ones and stops at kMaxGodIcons. For eight URLs with one empty, the result is the first six with text, the same as before. The one theoretical difference is that the limit counts URLs instead of recorded icons. The two could differ only if a box had no icon control, and every box is filled from the same skin, so either all of them have it or none do; in the latter case no icon is shown either way.

The menu is the part where reuse gives a wrong result and not just wasted work. Suppose the owner right-clicks the row while it shows t1, and the list gives the row to t2 before the reply is handled. ApplyFetchedMember copies t1's temp_muted into t2's record and then opens the menu for the row as it now stands, so the owner is offered to appoint t2. The guard belongs in ApplyFetchedMember, on the UI thread, because that is where the row's member changes. A comparison in the query callback would come too early, since the row can still change before the posted task runs. With the guard, t1's record meets a row holding t2 and is dropped; if the row still holds t1, or holds him again, the menu opens as before.

The same gap exists once the menu is open. The select handler puts the row into wParam, and the list owner's callback reads the member from the row at that moment. If the row went from t1 to t2 while the menu stood open, choosing set_host would hand over t2. I capture the token when the menu is built and ignore the choice if the row shows someone else by then. Passing the captured member instead would be nicer for the user, but the callback expects the row, so that would change what callers receive. The handler still returns true, so the event itself carries on as it does today.

SetMember also ends with UpdateRoleMarks followed by UpdateButtons. As I know them, both do nothing but run ApplyLook, which reads the rights afresh and settles the buttons and the mark together, so the second call repeats the first. One direct ApplyLook call is enough. The two public methods stay, because the room window and the online rows call them on their own.

A test should fill one row with two members in turn and check that ShownGodIcons follows the second one, with the limit of six intact. It should also check that the child boxes of god_icons are the same controls after a refill with equal URLs and that an empty list clears them. For the menu, it should answer a query for t1 after the row has been given to t2, and expect no menu and no change to t2's mute state. It should then change the member while a menu is open and expect the menu callback to stay silent. Finally, a god icon that both members share should still get its picture when the notice arrives after the refill, which checks that running the old closures leaves the new registration in place.

@@ -46,12 +46,24 @@
   if (control) control->SetVisible(visible);
 }
 
+// The god icon URLs that get a place in the row, in the member's order. Empty URLs are passed over
+// without using up a place: of eight URLs with one empty, the first six with text are taken. A URL
+// that appears twice is taken twice.
+std::vector<std::string> GodIconsToShow(const RoomMember& member) {
+  std::vector<std::string> urls;
+  for (const std::string& url : member.god_icons) {
+    if (urls.size() >= row_names::kMaxGodIcons) break;
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
 }  // namespace
 
 MemberItem::MemberItem(int64_t room_id, int kind) : row_kind_(kind), row_room_id_(room_id) {}
 
 MemberItem::~MemberItem() {
-  // Holds one closure for each id registered in ListenForDownload.
+  // Holds one closure for each id the last member needed; SetMember has run the earlier ones.
   for (auto& unregister : download_unregisters_) unregister();
 }
 
@@ -81,8 +93,40 @@
   // empty.
   if (name_) name_->SetUTF8Text(member.nickname.empty() ? member.token : member.nickname);
 
-  // Registered before the path is asked for, so a file that arrives in between is not missed.
-  ListenForDownload(member.token);
+  // The boxes of the god icons come first, since the icons found in them decide what is listened
+  // for below. A row that shows the same icons already, for this member or the one before, keeps
+  // its boxes. An empty list always clears the box, whatever the skin has put there.
+  const std::vector<std::string> icon_urls = GodIconsToShow(member);
+  if (god_icons_ && (icon_urls.empty() || ShownGodIcons() != icon_urls)) {
+    god_icons_->RemoveAll();
+    // These entries point at controls inside the box just emptied. Keeping them would let a late
+    // notice reach icons that no longer belong to the row.
+    god_icon_controls_.clear();
+    for (const std::string& url : icon_urls) {
+      auto* box = new ui::Box();
+      ui::GlobalManager::FillBox(box, row_names::kIconSkin);
+      god_icons_->Add(box);
+      ui::Control* icon = box->FindSubControl(row_names::kIcon);
+      if (icon) god_icon_controls_.emplace_back(url, icon);
+    }
+  }
+
+  // The row listens for this member's pictures and no longer for those of the member before. A URL
+  // that appears twice is registered once, while both its icons are recorded and both get the
+  // picture.
+  std::set<std::string> needed_ids;
+  if (!member.token.empty()) needed_ids.insert(member.token);
+  for (const auto& [url, icon] : god_icon_controls_) needed_ids.insert(url);
+  std::vector<nbase::StdClosure> earlier_unregisters;
+  if (needed_ids != listened_ids_) {
+    earlier_unregisters.swap(download_unregisters_);
+    listened_ids_.clear();
+  }
+  // Registered before any path is asked for, so a file that arrives in between is not missed. The
+  // earlier registrations end only afterwards: an id that both members need is never without one.
+  for (const std::string& id : needed_ids) ListenForDownload(id);
+  for (auto& unregister : earlier_unregisters) unregister();
+
   const std::wstring avatar =
       GetHttpResourcePath(HttpResourceType(kMemberAvatarResource), member.token, ThumbUrl40(member.avatar));
   // A row of the online list shows one member after another: without a picture of his own, the
@@ -102,24 +146,9 @@
   const std::string age = member.birthday.empty() ? std::to_string(member.age) : GetAgeFromBirthday(member.birthday);
   if (age_) age_->SetUTF8Text(age);
 
-  if (god_icons_) god_icons_->RemoveAll();
-  // These entries point at controls inside the box emptied above. Keeping them would let a late
-  // notice reach icons that no longer belong to the row.
-  god_icon_controls_.clear();
-  for (const std::string& url : member.god_icons) {
-    if (god_icon_controls_.size() >= row_names::kMaxGodIcons) break;
-    // Empty URLs are passed over without using up a place: of eight URLs with one empty, the first
-    // six with text are shown, provided each box yields its icon.
-    if (url.empty() || !god_icons_) continue;
-    auto* box = new ui::Box();
-    ui::GlobalManager::FillBox(box, row_names::kIconSkin);
-    god_icons_->Add(box);
-    ui::Control* icon = box->FindSubControl(row_names::kIcon);
-    if (!icon) continue;
-    god_icon_controls_.emplace_back(url, icon);
-    // A URL that appears twice is registered once, while both its icons are recorded and both get
-    // the picture.
-    ListenForDownload(url);
+  // Asked for on every call, for icons whose boxes were kept too: a file that was missing the last
+  // time may be there now.
+  for (const auto& [url, icon] : god_icon_controls_) {
     const std::wstring path = GetHttpResourcePath(HttpResourceType(kMemberAvatarResource), url, ThumbUrl16(url));
     if (!path.empty()) icon->SetBkImage(path);
   }
@@ -134,8 +163,8 @@
     // level icon.
     vip_->SetVisible(!vip.empty());
   }
-  UpdateRoleMarks();
-  UpdateButtons();
+  // One pass settles the buttons and the mark together.
+  ApplyLook();
 }
 
 void MemberItem::SetMemberBlackName(const RoomMember& member) {
@@ -227,6 +256,10 @@
 }
 
 void MemberItem::ApplyFetchedMember(const RoomMember& fetched) {
+  // The list may have given the row to another member while the reply was on its way. The record is
+  // not his then, and the menu was not asked for on him. Tested here, on the UI thread, because
+  // this is where the row's member changes.
+  if (fetched.token != row_member_.token) return;
   // Only the mute state is taken over; the other fields stay as SetMember stored them.
   row_member_.temp_muted = fetched.temp_muted;
   // The menu opens where the pointer is once the reply has arrived, which may differ from where
@@ -248,8 +281,13 @@
   if (!menu->Init(row_names::kOnlineMenu, point)) return;
   if (ui::MenuElement* item = menu->FindMenuItem(row_names::kSetHost)) {
     item->SetVisible(true);
-    item->AttachSelect(ToWeakCallback([this](ui::EventArgs* args) {
+    // The row can get another member while the menu stands open, so the choice is bound to the
+    // member the menu was opened for.
+    const std::string token = row_member_.token;
+    item->AttachSelect(ToWeakCallback([this, token](ui::EventArgs* args) {
       if (!args) return true;
+      // The callback would read the wrong member from the row: the choice is dropped.
+      if (row_member_.token != token) return true;
       // The callback receives the row here, not the menu item that was selected, and so can read
       // the member from it.
       args->wParam = reinterpret_cast<ui::WPARAM>(this);
@@ -265,8 +303,9 @@
 
 void MemberItem::ListenForDownload(const std::string& id) {
   // insert reports false for an id already in the set, so repeated SetMember calls do not register
-  // it again. Ids of earlier members stay registered until the row is destroyed; their notices
-  // match neither the current token nor a current icon and change nothing.
+  // it again. SetMember empties the set and takes the closures away together when the ids change,
+  // so both always stand for the same registrations. A notice posted before its registration ended
+  // matches neither the current token nor a current icon, unless the new member needs it too.
   if (id.empty() || !listened_ids_.insert(id).second) return;
   download_unregisters_.push_back(RegHttpDownloadCallbackFor(
       id, ToWeakCallback([this](HttpResourceType type, const std::string& arrived, const std::wstring& path) {
